Starting a run with a scene name typed in the wrong letter case, or without its leading "LVL", only reports that the scene is unknown. The error should also name the scene that was probably meant, so the user can correct the command line without looking up the scene names.

Before loading the first scene, main asks can_load whether the name is registered. If it is not, the run ends through fail with only the name that was given. Scene names follow a strict pattern such as "LVL3", "LVLwinter0" or "LVLwarp2", so the likely slips are a wrong letter case or a missing "LVL". In both cases the program already has the right name, because SceneManager offers scene_names() beside can_load, but the message makes no use of it.

I want to extend the message and still refuse the name. Loading the near match silently would make a mistyped name start a run, and a script that relies on the refusal would behave differently. Listing every registered scene would make one very long line, since each level has its own scene. A general edit-distance search would also be a poor fit: "LVL3" and "LVL4" are one character apart, so it would often suggest an arbitrary level. Comparing names in lower case, with and without the prefix, covers the two slips and guesses at nothing else.

With "lvl3" and a registered "LVL3", the present line reports unknown scene 'lvl3'. The new one reports unknown scene 'lvl3'; did you mean 'LVL3'? The input "Winter0" differs from "LVLwinter0" in both ways at once, and it leads to that scene as well. For "nowhere", with no scene matching under either comparison, the text stays exactly as it is today, so a check on the plain message for such a name still holds.

The lower-casing only needs to handle ASCII letters, and doing it by hand keeps the result independent of the locale; other bytes are compared as they stand. An empty name never gets this far because of the first.empty() test around the load. If several scenes match, the first one in the order of scene_names() is suggested. A test should pin down a wrong-case name, a name without the prefix, and a name with no near match, and should confirm that all three are still refused.

@@ -67,6 +67,22 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, " pitch %.2f volume %.2f", source.pitch, source.volume);
     engine::Debug::Log("Sound " + (clip ? clip->name : std::string("(no clip)")) + buf + (source.mute ? " muted" : ""));
+}
+
+// The scene an unknown name probably means: one that differs from it only in letter case
+// or by a leading "LVL" left out; empty when there is none.
+std::string scene_meant(const std::vector<std::string>& scenes, const std::string& name) {
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::string wanted = lower(name);
+    for (const std::string& scene : scenes) {
+        const std::string known = lower(scene);
+        if (known == wanted || known == "lvl" + wanted) return scene;
+    }
+    return {};
 }
 
 // The board as a level file writes it, or a line saying there is none.
@@ -150,7 +166,10 @@
         if (first.empty()) return fail(error);
     }
     if (!first.empty()) {
-        if (!world.scenes().can_load(first)) return fail("unknown scene '" + first + "'");
+        if (!world.scenes().can_load(first)) {
+            const std::string meant = scene_meant(world.scenes().scene_names(), first);
+            return fail("unknown scene '" + first + "'" + (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
+        }
         // A refused scene has already said why, in the one line of its exception.
         if (!world.scenes().load_now(world, first)) return 2;
     }
